The window tests never make a second file drop while the first is still waiting to be handed on. Cover two quick drops of one file each: both must reach the bridge separately and in the order they were made, so that a dropped file cannot silently get lost or merged.

The existing drop coverage finishes with dropped.count() at 1, so a single emission of Bridge::onDropFiles is as much as it ever sees. The hand-over is queued, which means a second drop can happen while the first list is still waiting. If MainWindow kept the pending list in one member, a second drop would overwrite the first, and a spy that expects one emission would not notice.

I want a separate test slot, dropsInARow, rather than more steps at the end of drops(). A fresh window and a fresh QSignalSpy make the expected count start at zero, and a failure then points directly at consecutive drops. The slot has to be declared among the private slots, because that is where QTest finds the functions it runs. Nothing in the program itself has to change.

Each drop needs its own QDragEnterEvent first. QApplication delivers a drop to the widget that accepted the preceding drag enter, and it forgets that widget after the drop. A bare second QDropEvent would therefore not reach the window, and the test would fail for the wrong reason. Checking enter.isAccepted() in each round makes that precondition explicit. The QMimeData can live inside the loop, since the bridge signal carries a QString and not the mime object.

With /sites/one.html and then /sites/two.png, the spy must still hold 0 emissions after the loop, which proves that both drops are pending together. Once events run, it must hold 2. The first carries [ "file:///sites/one.html" ] and the second [ "file:///sites/two.png" ]. Comparing the full texts pins down the order and the separation, and also the form of a list with a single entry, which has no comma. Today no check fails if the second drop replaces the first; with the new slot, that mistake leaves the count at 1 or repeats the second path, and either result fails.

@@ -36,6 +36,7 @@
     void fullDiskKeepsTheSettings();
     void closeRequests();
     void drops();
+    void dropsInARow();
     void contextMenu();
 };
 
@@ -272,6 +273,29 @@
     QCOMPARE(dropped.count(), 1);
 }
 
+// Two drops made before the event loop runs are handed on one by one, in their order.
+void TestMainWindow::dropsInARow()
+{
+    MainWindow window(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy dropped(window.bridge(), &Bridge::onDropFiles);
+    for (const char *path : { "/sites/one.html", "/sites/two.png" }) {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(QLatin1String(path)) });
+        // QApplication delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+    }
+    QCOMPARE(dropped.count(), 0);   // both still queued
+    QTRY_COMPARE(dropped.count(), 2);
+    QCOMPARE(dropped.at(0).first().toString(), QStringLiteral("[ \"file:///sites/one.html\" ]"));
+    QCOMPARE(dropped.at(1).first().toString(), QStringLiteral("[ \"file:///sites/two.png\" ]"));
+}
+
 void TestMainWindow::contextMenu()
 {
     MainWindow window(false);
